The two T32 calculators rely on assumptions that nothing checks. Each multiplier (48, 60, 60 * 48 and so on) is written by hand apart from the numbering it must match, both functions repeat the same set-up, and the black-to-move side works out the black man's key in every branch. A table instantiated with its men in the wrong order compiles silently. State the table layout once and have the compiler reject man types that the family does not number. Every index of the existing tables must stay exactly as it is.

Both calculators build an index the same way: a high part, multiplied by the number of values the low part can take, plus the low part. The multiplier and the low part have to agree, because a multiplier that is too small makes two positions share an index and one that is too large leaves holes. Today that agreement rests on literals inside the return statements. `IndCalcW` uses 48 or 60, and `IndCalcB` uses `IBin2(48)`, `60 * 48` or `CPlainTwo<fLike, 3>`, depending on the branch.

The set-up is also written twice. Each function works out the two slots with `iManSlot`, decides `fPawns`, calls `Normalise` and maps the three men. The only real difference is which king comes first. The `fPawns` condition is the dangerous part of this copy: if it ever differed between the two functions, one side of a table would be numbered with the wrong king-pair scheme, and the compiler would not object.

In `IndCalcB` the shape hides a simple fact. The high part is always the black man numbered against the white king, whichever men white has. Yet the key is computed in all three branches, and the last branch carries a nested `if constexpr` with an uninitialised `iKey` just to treat a black pawn in the mirrored frame. The three branches really differ only in how they count white's two men.

The template arguments have rules of their own that are checked nowhere in the code. The pair offset tables are filled for a first type not lower than the second, so something like `T32<1,2,3>` would compile today and then read an offset entry that is probably never set. A black man type of 0 would compile too, and `psqB[4 * pib1]` would then silently fetch the black king.

My plan is one small struct template, `CT32Men`, in an unnamed namespace at the top of the file. It holds what follows from the man types alone: the checks, `fPawns`, `fLike`, and the two multipliers `cLowW` and `cLowB`. It also holds the normalised frame and the three mapped squares of one position, which a static function `Place` fills in. Its first two arguments are the mover's king and the other king, so each calculator still states its own point of view.

I considered moving the low parts into the struct as well, which would reduce both calculators to one line each. I prefer to leave the counting in the calculators, because that is where someone checking an index looks for it, and the short comments on each branch already explain it well. I also considered run-time assertions that the low part stays below its multiplier. Positions with adjacent kings are deliberately tolerated by the framework, and I do not want to introduce a new way for an odd position to stop the program, so the checks stay at compile time.

Structured bindings let the calculators keep the names `n`, `sq1`, `sq2` and `sqM`, so the counting expressions read as they do now. The code already depends on `if constexpr`, so this asks for no newer language version. With the multiplier applied in one place as `iHigh`, each branch becomes `iHigh` plus its own count.

The black man's key gets its own helper, `IKeyBlackMan`. A piece is numbered in the frame as it stands. A pawn is numbered in the frame from `Flipped`, and its square there is `sqM ^ 56`, because with pawns on the board the map is a plain XOR with the mask and `Flipped` only adds 56 to that mask by XOR. Take a black pawn on square 52 with mask 0: the present code maps 52 through mask 56 and gets 12, and the new code takes `sqM` as 52 and gets 12 from 52 ^ 56. With mask 7, the present code computes 52 ^ 63, which is 11. The new code has `sqM` equal to 51, and 51 ^ 56 is again 11.

The rest of the arithmetic can be checked by hand as well. For `T32<1,1,2>` with black to move and the white pawns on 10 and 12 in the frame, the pawns count as 2 and 4, so the low part is 2 + 6 = 8, and the index is the key times 1128 plus 8 both before and after. For `T32<2,1,2>` with black to move, let the knight stand on 20, the white pawn on 12, the kings on 1 and 40 and the black knight on 30. Two of the other squares lie below 20, so the knight counts as 18, and the low part is 18 * 48 + 4 = 868, under a multiplier of 2880 in both forms.

For two white pieces the multiplier is 1830 when they are alike and 3660 when they differ, since the second man is counted beside the first. `cLowB` takes this straight from `CPlainTwo<fLike, 3>`, and the count uses the same `fLike`, so the two still cannot disagree about whether the pieces are alike.

The checks cover three things: white's types must descend and lie between pawn and queen, black's type must lie in the same range, and there must not be pawns on both sides. The last check is mostly documentation at present, because the five tables it concerns are declared as explicit specialisations and never reach these definitions. It would fire if somebody instantiated such a table here without that declaration, which would otherwise quietly produce an index with no en-passant range. For the same reason I want a comment above the instantiations that explains the numbers missing from the list.

Nothing changes for callers: the signatures stay, and so does the set of instantiated tables. The unnamed namespace keeps the new names out of the other calculator sources, which may well use similar ones. The conversions are safe because every multiplier is an `INDEX`, so the products are still unsigned 64-bit values.

A test should pin exact indices for both sides to move, with one table for each form of the low part: two white pawns, a piece with a pawn, two like pieces, two unlike pieces, and a black pawn. The black pawn case deserves the mover's king on either half of the board and both values of `fInvert`, since that is where the mirrored frame matters. Swapping two like white men should leave the index unchanged. The compile-time checks can be confirmed by trying `T32<1,2,3>` by hand and seeing it rejected.

@@ -1,21 +1,63 @@
 // Index calculators of the T32 family: king and two men against king and one man, without
-// pawns of both colours.
+// pawns of both colours. An index is a high part, the men of the side to move numbered against
+// the other king, times the number of low parts, plus the low part, the other side's men.
 #include "tablebases/tbcalc.h"
 #include "tablebases/tbframework.h"
+
+namespace {
+
+constexpr INDEX cPawnSquares = 48;  // a pawn by its square alone
+constexpr INDEX cFifthMan = 60;     // a piece beside the four others
+
+// One table of the family: what follows from its man types, and the three men of a position
+// in the frame of the side to move.
+template <int piw1, int piw2, int pib1>
+struct CT32Men {
+  static_assert(x_pieceQueen >= piw1 && piw1 >= piw2 && piw2 >= x_piecePawn,
+                "T32: white's two men must be in table order, the higher type first");
+  static_assert(x_pieceQueen >= pib1 && pib1 >= x_piecePawn, "T32: black must have one man");
+  static_assert(piw2 != x_piecePawn || pib1 != x_piecePawn,
+                "T32: pawns of both colours need an explicit specialisation");
+
+  static constexpr bool fPawns = piw2 == x_piecePawn || pib1 == x_piecePawn;
+  static constexpr bool fLike = piw1 == piw2;
+  // Number of low parts: the black man with white to move, the white men with black to move.
+  static constexpr INDEX cLowW = pib1 == x_piecePawn ? cPawnSquares : cFifthMan;
+  static constexpr INDEX cLowB = piw1 == x_piecePawn   ? IBin2(cPawnSquares)
+                                 : piw2 == x_piecePawn ? cFifthMan * cPawnSquares
+                                                       : CPlainTwo<fLike, 3>;
+
+  CNormalised<fPawns> n;
+  square sq1, sq2, sqM;  // white's men in table order, the black man
+
+  static CT32Men Place(square sqMoverKing, square sqOtherKing, const square* psqW,
+                       const square* psqB, int fInvert) {
+    constexpr int i1 = iManSlot<0, piw1, piw2>, i2 = iManSlot<1, piw1, piw2>;
+    const auto frame = Normalise<fPawns>(sqMoverKing, sqOtherKing, fInvert);
+    return {frame, frame.Map(psqW[i1]), frame.Map(psqW[i2]), frame.Map(psqB[4 * pib1])};
+  }
+};
+
+// The black man numbered against the white king, with the offset of the king pair; a pawn is
+// numbered in the frame mirrored top to bottom.
+template <int pib1, bool fPawns>
+inline INDEX IKeyBlackMan(const CNormalised<fPawns>& n, square sqM) {
+  if constexpr (pib1 == x_piecePawn) return IKeyMen<x_piecePawn>(Flipped(n), sqM ^ 56);
+  else return IKeyMen<pib1>(n, sqM);
+}
+
+}  // namespace
 
 // White to move: the white men numbered against the black king form the high part, the
 // black man the low part (a pawn by its square alone, a piece beside the four others).
 template <int piw1, int piw2, int pib1>
 INDEX T32<piw1, piw2, pib1>::IndCalcW(const square* psqW, const square* psqB, square,
                                       int fInvert) {
-  constexpr int i1 = iManSlot<0, piw1, piw2>, i2 = iManSlot<1, piw1, piw2>;
-  constexpr bool fPawns = piw2 == x_piecePawn || pib1 == x_piecePawn;
-  const auto n = Normalise<fPawns>(psqW[0], psqB[0], fInvert);
-  const square sq1 = n.Map(psqW[i1]), sq2 = n.Map(psqW[i2]);
-  const square sqM = n.Map(psqB[4 * pib1]);
-  const INDEX iPair = IKeyMen<piw1, piw2>(n, sq1, sq2);
-  if constexpr (pib1 == x_piecePawn) return iPair * 48 + IPawnCount(sqM);
-  else return iPair * 60 + IPlainCount(sqM, n.sqF, n.sqO, sq1, sq2);
+  using Men = CT32Men<piw1, piw2, pib1>;
+  const auto [n, sq1, sq2, sqM] = Men::Place(psqW[0], psqB[0], psqW, psqB, fInvert);
+  const INDEX iHigh = IKeyMen<piw1, piw2>(n, sq1, sq2) * Men::cLowW;
+  if constexpr (pib1 == x_piecePawn) return iHigh + IPawnCount(sqM);
+  else return iHigh + IPlainCount(sqM, n.sqF, n.sqO, sq1, sq2);
 }
 
 // Black to move: the black man numbered against the white king forms the high part, the
@@ -23,33 +65,23 @@
 template <int piw1, int piw2, int pib1>
 INDEX T32<piw1, piw2, pib1>::IndCalcB(const square* psqW, const square* psqB, square,
                                       int fInvert) {
-  constexpr int i1 = iManSlot<0, piw1, piw2>, i2 = iManSlot<1, piw1, piw2>;
-  constexpr bool fPawns = piw2 == x_piecePawn || pib1 == x_piecePawn;
-  const auto n = Normalise<fPawns>(psqB[0], psqW[0], fInvert);
-  const square sq1 = n.Map(psqW[i1]), sq2 = n.Map(psqW[i2]);
-  const square sqM = n.Map(psqB[4 * pib1]);
+  using Men = CT32Men<piw1, piw2, pib1>;
+  const auto [n, sq1, sq2, sqM] = Men::Place(psqB[0], psqW[0], psqW, psqB, fInvert);
+  const INDEX iHigh = IKeyBlackMan<pib1>(n, sqM) * Men::cLowB;
   if constexpr (piw1 == x_piecePawn) {
     // Two white pawns by their squares alone.
-    return IKeyMen<pib1>(n, sqM) * IBin2(48) + IPawnPair(sq1, sq2);
+    return iHigh + IPawnPair(sq1, sq2);
   } else if constexpr (piw2 == x_piecePawn) {
     // The piece beside the four others, its pawn included; the pawn by its square.
-    return IKeyMen<pib1>(n, sqM) * (60 * 48) + IPlainCount(sq1, n.sqF, n.sqO, sq2, sqM) * 48 +
-           IPawnCount(sq2);
+    return iHigh + IPlainCount(sq1, n.sqF, n.sqO, sq2, sqM) * cPawnSquares + IPawnCount(sq2);
   } else {
-    // Two pieces beside the kings and the black man; a black pawn is numbered in the
-    // frame mirrored top to bottom.
-    constexpr bool fLike = piw1 == piw2;
-    INDEX iKey;
-    if constexpr (pib1 == x_piecePawn) {
-      const auto nPawn = Flipped(n);
-      iKey = IKeyMen<x_piecePawn>(nPawn, nPawn.Map(psqB[4 * pib1]));
-    } else {
-      iKey = IKeyMen<pib1>(n, sqM);
-    }
-    return iKey * CPlainTwo<fLike, 3> + IPlainTwo<fLike>(sq1, sq2, n.sqF, n.sqO, sqM);
+    // Two pieces beside the kings and the black man.
+    return iHigh + IPlainTwo<Men::fLike>(sq1, sq2, n.sqF, n.sqO, sqM);
   }
 }
 
+// The tables in order of their numbers. Those left out, 36, 41, 51, 66 and 86, have pawns of
+// both colours: their calculators are explicit specialisations.
 template struct T32<1,1,2>;  // 37 kppkn
 template struct T32<1,1,3>;  // 38 kppkb
 template struct T32<1,1,4>;  // 39 kppkr
